The settings fuzz target makes a single save per input and then checks that the values read back correctly. It never compares the lines themselves, so a save that dropped a player's comment or an unknown line would pass as long as the values survived. A file the game has already written is also never saved to again within the same input. I want each undamaged input to go through a few saves in turn, each starting from the file the previous one left. After each save, the lines other than the key's own should be checked as unchanged, line endings aside. The first save chosen for an existing input should stay the same.

The settings header makes a strong promise about savesetting: the key's own line is changed or added, and every other line stays as the player wrote it. The fuzz target is the natural place to hold the library to that, because it feeds it files no one would write by hand. Today it checks a weaker property. After the save it loads the file again and compares values, failing only when what a key reads now differs from the wanted text.

Values are not lines. A comment has no value, and neither does a blank line or a line the game cannot interpret. If a save lost one of those, the comparison of now with wanted would have nothing to report, and the target would return 0 as if all were well. That is exactly the kind of loss a player would mind, since a comment in a settings file is something they typed themselves.

Take the input "[window]\nscale=3\n# mine\nfullscreen=no\n", and suppose the hash picks the window scale and the value 7. Imagine a faulty save that writes the new scale but drops the comment. With the present code the scale reads 7, fullscreen still reads no, and the input passes. With a line check, the text before the save has four lines and the text after it has three, so the target aborts with "a save to line 2 left 3 lines of 4".

The second gap is that one input gets one save. The key comes from h, the hash of the input, and once that save is checked the function is finished. A file the library has itself written is therefore saved to again only if the fuzzer happens to produce such a file as an input. Yet that is the usual life of a settings file: the player changes the scale one day and the sound on another, and each save works on what the last one left.

For the line check I need the line the key stood on before the save. The map called before already holds it, since each reading carries a line next to its text, with 0 meaning that the key is absent. The chosen key is either one of gamekeys or one taken from that map. The gamekeys are probably always among the places asked for, so looking up the chosen key with at() should be safe.

There are two cases. When the key had a line, the number of lines must stay the same and each line except that one must match the old line at the same index. When the key had no line, the save has to add something, perhaps a section header as well as the key, and the header does not say where. So I only require that the old lines still appear in the new text in their old order, and a single pass over the new lines with an index into the old ones decides that.

Comparing whole files byte for byte, with the expected text built by the target, would be stricter, but the target would then have to know how the library spaces a key and its value and where it puts a new section. None of that is promised, and the check would break over formatting nobody cares about. Comparing the remaining lines rests only on what the header says.

Line endings need some care. Suppose the input is "[sound]\r\nmute=no", with no line end after the last line, and a save adds the effects volume. A library that keeps the file's style may well end the mute line with "\r\n" before adding its own. Split at the newline, the old last line is "mute=no" and the new one is "mute=no\r", although the player has lost nothing. I therefore compare lines without their trailing carriage returns. The cost is that a save which altered only those carriage returns goes unnoticed, which I accept and state in the comments.

For the repeated saves, the part of the target that loads, saves and checks becomes a function, saveonce, which takes the text of the file, the places to ask for and the hash. What remains in LLVMFuzzerTestOneInput writes the input to the file, works out the places and the hash, and calls saveonce up to savecount times, which I set to 3. After each successful call the text is read back from the file, so the next round compares against what the library really wrote.

A damaged file ends the loop early. The library refuses to write it, and the present checks already insist that it is unchanged and gives no values, so a second attempt would only repeat the first. That is why saveonce returns false there and true after a completed save. A file damaged by a save of the library's own cannot slip out this way, because the reading after that save would already fail to find the saved value.

The places are worked out once, from the original input. That is enough for the later rounds, because a save only ever goes to a key in that list and so introduces no key outside it. It also means that every value known at the start is still compared after the third save.

The first round must choose the same key and value as today, so that a saved corpus keeps its meaning. It therefore uses the hash of the input unchanged, and only afterwards is h stepped, by a multiplication with the same odd constant the hash probably uses and an addition of one. The addition keeps a hash of zero from staying at zero. Two rounds may still pick the same key, which is a useful case in itself, since the second save then has to find a line the first one wrote.

The price is speed. Each later round loads the file once more although the previous round has just done so, and an undamaged input costs about three times the work. I could pass the last readings along to avoid the extra load, but then a round would have two ways to begin. Keeping each round complete also means that a later round is just what the target would do with that file as its input, so the existing value and warning checks ask nothing new of the library.

What still has to be confirmed by running it is that the saved corpus passes with the line check in place. The inputs I would make sure are in the corpus are a file with a comment between two keys, a file with no line end after its last line, one with "\r\n" endings, an empty file, where the first save has to add lines, and a file with the same key twice, where only the line that is read may change.

@@ -1,10 +1,13 @@
 // Fuzz target: the player's settings file. The input is the file; it is read
 // (loadsettings), every key in it and every key the game reads is asked for
 // as text, a number and yes or no, and then one key is saved (savesetting,
-// which rewrites its line through a temporary file). The reader's promises
+// which rewrites its line through a temporary file). A file that is not
+// damaged is saved to a few times in turn, each time as the save before left
+// it, as a player does over several starts of the game. The reader's promises
 // are checked: values in range or the default, at most one warning per
-// value, a damaged file never written, and after a save the file reads back
-// with the new value and every other value as it was.
+// value, a damaged file never written, and after each save every line but the
+// key's own as it was (line ends aside), and the file reads back with the new
+// value and every other value as it was.
 #include "services/settings.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -38,6 +41,8 @@
     {"window", "scale"}, {"window", "fullscreen"}, {"sound", "mute"}, {"sound", "effects"}, {"sound", "music"}};
 // Values the game saves.
 const char* const savedvalues[] = {"yes", "no", "0", "7", "10"};
+// Saves made for one input, each on the file the one before it left.
+constexpr int savecount = 3;
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -126,6 +131,35 @@
     return values;
 }
 
+// A line without the carriage returns that end it: a last line with no line
+// end may gain a whole one when another line is added after it.
+std::string bare(const std::string& line)
+{
+    return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
+// What a save may do to the lines of the file: change the key's own line
+// (`own`, counted from 1), or, when the key had none (0), add lines among the
+// old ones, which all stay in their order.
+void checklines(const std::string& before, const std::string& after, int own)
+{
+    const std::vector<std::string> old = lines(before);
+    const std::vector<std::string> now = lines(after);
+    if (own != 0) {
+        if (now.size() != old.size())
+            fail("a save to line " + std::to_string(own) + " left " + std::to_string(now.size()) + " lines of " +
+                 std::to_string(old.size()));
+        for (std::size_t i = 0; i < old.size(); ++i)
+            if (i + 1 != static_cast<std::size_t>(own) && bare(now[i]) != bare(old[i]))
+                fail("a save to line " + std::to_string(own) + " changed line " + std::to_string(i + 1));
+        return;
+    }
+    std::size_t kept = 0;
+    for (const std::string& line : now)
+        if (kept < old.size() && bare(line) == bare(old[kept])) ++kept;
+    if (kept < old.size()) fail("a save that adds a key lost line " + std::to_string(kept + 1));
+}
+
 void removefolder()
 {
     std::error_code error;
@@ -152,18 +186,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+namespace {
+
+// Loads the file, which holds `text`, makes one save and checks both; `h`
+// chooses the key and the value. False when the file is damaged, and so not
+// written: another save would do no more.
+bool saveonce(const std::string& text, const std::vector<place>& places, std::uint32_t h)
+{
     headless::reset();
     services::setsettingspath(file.string());
     services::loadsettings();
     const std::size_t loadwarnings = warningcount();
-    const std::vector<place> places = placesin(text);
     const std::map<place, reading> before = readall(places, lines(text).size());
 
     // One save: of a key the file holds, or one the game saves. The folder
@@ -171,7 +204,6 @@
     std::vector<place> saveable(std::begin(gamekeys), std::end(gamekeys));
     for (const auto& [p, v] : before)
         if (v.line != 0) saveable.push_back(p);
-    std::uint32_t h = hash(data, size);
     const place chosen = saveable[h % saveable.size()];
     const std::string value = savedvalues[(h >> 8) % std::size(savedvalues)];
     std::size_t warned = warningcount();
@@ -186,10 +218,11 @@
             if (v.line != 0) fail("a damaged file gave a value");
         if (!services::settingtext(chosen.first.c_str(), chosen.second.c_str()).empty())
             fail("a damaged file gave the saved value");
-        return 0;
+        return false;
     }
     if (services::settingtext(chosen.first.c_str(), chosen.second.c_str()) != value)
         fail("the saved value is not what is read");
+    checklines(text, after, before.at(chosen).line);
 
     // Read again, as the next start of the game would.
     headless::reset();
@@ -205,5 +238,26 @@
             fail("after saving [" + chosen.first + "] " + chosen.second + " = " + value + ", [" + p.first + "] " +
                  p.second + " reads '" + now + "', not '" + wanted + "'");
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(data), size);
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    // The saves change lines of keys named here and add no others, so the
+    // places of the input serve for every round.
+    const std::vector<place> places = placesin(text);
+    std::uint32_t h = hash(data, size);
+    for (int saves = 0; saves < savecount; ++saves) {
+        if (!saveonce(text, places, h)) break;
+        text = readfile();
+        h = h * 16777619u + 1u;  // another choice for the next save
+    }
     return 0;
 }
